FuzzText lets several mistakes through. A text holding a backslash is never turned back from its visible form, and neither is the escaped form of the CP737 text. The CSV export is read back for a single row, and only its first amount is compared, always a zero. The CSV reader also accepts characters after a field's closing quote. We want these outputs read back and compared: escapes for texts with backslashes and for the CP737 form, and several CSV rows with varied names and nonzero amounts of either sign. Saved inputs must keep their cuts, tax number and text.

FuzzText judges the two ways text leaves the program by reading the result back, so a mistake that is not read back is not found. Three of its comparisons stop short: the escapes are skipped for some texts, the CSV check sees one row with nothing but zero amounts, and the CSV reader tolerates something a strict reader should refuse.

The first gap is the condition `text.find('\\') == std::string::npos` in front of the `Unescaped` comparison. Its reason is sound, because a backslash of the text's own cannot be told from the start of an escape. The price is that one such byte anywhere switches off the comparison for the whole text. An escaper that lost a byte after a backslash would still give a form free of controls, and the comparison in pieces would agree with it as long as it lost the same byte there.

Take the three bytes `a`, backslash and 0x1B. The right visible form is `a`, a backslash and then `\u001b`. Under the present lines the condition is false, so nobody asks whether the escape stands for 0x1B. I want the stretches `a` and 0x1B shown and turned back separately, and then their forms joined with the backslash between them and compared with the form of the whole text.

Cutting at backslashes is safe because 0x5C is never part of a longer UTF-8 sequence. A sequence interrupted by a backslash is malformed in the whole text and cut short in the stretch, and by the contract of the visible form its bytes become `\xNN` in both cases. For a text without a backslash there is one stretch, the text itself, so the old comparison is still made in full.

Two alternatives are worse. Teaching `Unescaped` to guess which backslashes are the text's own cannot work, since a text may spell `\u001b` literally. Writing a second escaper as a model would mean deciding again which sequences count as valid UTF-8, and a difference there would report the model rather than the program.

The same function serves the CP737 route. At present `cp737Shown` is only checked for bytes that could drive a terminal, so a control shown with the wrong digits would pass. Keeping the converted text in a variable lets me turn that form back too, backslashes included, since CP737 shares ASCII below 0x80.

The second gap is in `CheckCsvCells`. It builds one `StatementRow`, leaves its amounts at zero and compares only `records[1][2]` with "0.00". A sign lost, a cent digit dropped or two amount columns swapped would all go unnoticed, and so would anything that shows up only when one row follows another. I want four rows: the whole text as a name, as today, and then each of the three pieces the cuts already give. CP737 has one byte per character, so any cut leaves a valid name, and an empty piece is a useful name as well.

The cuts therefore have to be available outside `CheckPiecesGiveTheWhole`. The arithmetic for `a` and `b` moves unchanged into a function that returns the pieces, and the escaper check takes them as an argument. The rest of that check can stay as it is, since it already works on `pieces` and `whole`.

For the amounts I need an expected cell that does not come from the export's own formatting, otherwise the comparison proves little. A whole number of cents gives one: it is divided by 100 to make the `Real48`, and the cell is spelled from the integer. A signed 32-bit count of cents gives a magnitude of at most 21474836.48, which is below 2^25. With 40 significant bits the rounding error is at most 2^-16, far less than half a cent, so the correct cell is certain. Arbitrary six-byte reals would cover more of the range, but they could overflow in formatting and would need an exact decimal expansion here.

Where those cents come from matters for saved inputs. If FuzzText read them before the text, every stored input would be cut differently and a regression could stop exercising what it was kept for. So a second `InputReader` runs over `rest`, the same bytes that form the text. Reads past the end give zeros, which means short texts still produce "0.00" cells and no input becomes invalid.

The input bytes 01 00 00 3D 31 show the difference. The cuts are 1 and 0, the tax number is empty and the text is "=1". The present lines make one row whose name cell must be `'=1` and whose first amount must be "0.00". With the new lines the names are "=1", "=", an empty one and "1", and the second row must carry `'=`. The first four bytes of the amount reader are 3D 31 and two zeros, which is 12605 cents, so the first row's first amount must read "126.05", while the other amounts are "0.00".

Negative and small values need care in the expected cell. The sign is taken from the cents before the magnitude is split, so -5 becomes "-0.05" rather than "0.05", and a single-digit remainder gets its leading zero. The magnitude is computed in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits. I leave the children count at its default and do not compare it, because the export's description gives no exact spelling for that cell.

The third gap is in the reader. After a closing quote, the loop for unquoted text goes on and appends whatever follows, so `"a"b` reads as `ab`. RFC 4180 allows only a comma or the line end there. I want a check right after the quote is passed; at the end of the input it holds, so that the existing check for a missing CR LF reports that case as before.

For a test, the cases to pin down are a backslash next to a control and next to a cut UTF-8 sequence, a trailing backslash, a cut that puts a formula character first in a later row, and cents of -5, 0 and the lowest 32-bit value. The record count and each record's cell count are still checked before any cell is indexed, so a broken record ends as a Finding and not as a read out of bounds.

@@ -3,8 +3,11 @@
  * and the CSV export, and checks both by reading the result back. FuzzText takes two cut positions
  * and a tax number from the front of the input and uses the rest as the text. The visible form
  * made in one call is the reference that the piecewise escaper and the stream buffer must match.
- * The same bytes are then read as CP737, once for the terminal and once as a name in a CSV row.
+ * The same bytes are then read as CP737, once for the terminal and once as the names in a few CSV
+ * rows, whose amounts are taken from these bytes too. The amounts have no bytes of their own in
+ * front of the text, so that a saved input keeps its cuts, its tax number and its text.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,16 +74,38 @@
   return text;
 }
 
-// The text in pieces cut at two places, through the escaper and through the stream buffer.
-void CheckPiecesGiveTheWhole(const std::string& text, std::size_t first, std::size_t second,
-                             const std::string& whole) {
+// The text back from `shown`, stretch by stretch between its backslashes. A backslash of the text
+// could not be told from the start of an escape, so the whole is not turned back at once; it has
+// to be the stretches' visible forms with the backslashes between them. A backslash is never part
+// of a longer UTF-8 sequence, so no character is cut.
+void CheckEscapesGiveTheTextBack(std::string_view text, const std::string& shown) {
+  std::string joined;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find('\\', at), text.size());
+    const std::string_view stretch = text.substr(at, end - at);
+    const std::string stretchShown = VisibleText(stretch);
+    Check(Unescaped(stretchShown) == stretch, "the escapes do not give the text back");
+    joined += stretchShown;
+    if (end == text.size()) break;
+    joined += '\\';
+    at = end + 1;
+  }
+  Check(joined == shown, "a backslash changes how the text around it is shown");
+}
+
+// The three pieces of the text cut at two places.
+std::vector<std::string_view> CutInThree(std::string_view text, std::size_t first,
+                                         std::size_t second) {
   // Keeps 0 <= a <= b <= size, so pieces may be empty. For 5 bytes with first = 7 and second = 9,
   // a = 7 % 6 = 1 and b = 1 + 9 % 5 = 5, giving pieces of 1, 4 and 0 bytes.
   const std::size_t a = text.empty() ? 0 : first % (text.size() + 1);
   const std::size_t b = a + (text.size() - a == 0 ? 0 : second % (text.size() - a + 1));
-  const std::vector<std::string_view> pieces = {std::string_view(text).substr(0, a),
-                                                std::string_view(text).substr(a, b - a),
-                                                std::string_view(text).substr(b)};
+  return {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+}
+
+// The pieces of a text, through the escaper and through the stream buffer.
+void CheckPiecesGiveTheWhole(const std::vector<std::string_view>& pieces,
+                             const std::string& whole) {
   // One escaper serves all the pieces because a cut may fall inside a UTF-8 character; Finish
   // follows the last piece, as the text may also end inside one.
   ControlEscaper escaper;
@@ -97,6 +122,27 @@
   // missing.
   out << std::flush;
   Check(target.str() == whole, "the stream shows a text otherwise than the escaper");
+}
+
+// A number of cents of either sign from the next four bytes, the lowest first.
+std::int32_t ReadCents(InputReader& in) {
+  const std::uint32_t low = in.Word();
+  return static_cast<std::int32_t>(std::uint32_t{in.Word()} << 16 | low);
+}
+
+// The cents as an amount. It stays below 2^25, where 40 significant bits are off by 2^-16 at most,
+// so rounding the amount to cents gives the same number back.
+Real48 AmountOf(std::int32_t cents) {
+  return Real48::FromInt(cents) / Real48::FromInt(100);
+}
+
+// The cell of that amount, spelled from the whole number: -5 gives "-0.05".
+std::string CentsCell(std::int32_t cents) {
+  // In 64 bits, as the lowest 32-bit number has no positive counterpart in 32.
+  const std::int64_t magnitude = cents < 0 ? -std::int64_t{cents} : std::int64_t{cents};
+  const std::string fraction = std::to_string(magnitude % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+         (fraction.size() == 1 ? ".0" : ".") + fraction;
 }
 
 // The records of a CSV text as a strict RFC 4180 reader has them.
@@ -116,6 +162,9 @@
         field += csv[at];
       }
       ++at;
+      // At the end of the text the missing CR LF is reported below.
+      Check(at >= csv.size() || csv[at] == ',' || csv[at] == '\r',
+            "text follows the closing quote of a field");
     }
     for (; at < csv.size() && csv[at] != ',' && csv[at] != '\r'; ++at) {
       Check(csv[at] != '"' && csv[at] != '\n', "a quote or line feed in an unquoted field");
@@ -140,26 +189,44 @@
   return !utf8.empty() && std::string_view("=+-@\t\r").find(utf8.front()) != std::string::npos;
 }
 
-// A name and a tax number of any bytes keep their cell, guarded when they start a formula.
-void CheckCsvCells(const std::string& name, const std::string& taxNumber) {
-  StatementRow row;
-  row.lineNumber = 1;
-  row.name = name;
-  row.taxNumber = taxNumber;
-  const auto records = CsvRecords(CsvText({"1001", {row}, {}, {}}, {"Α/Α"}));
-  // The size is checked before the cells are indexed: a header and one row, with the line number
-  // first and the tax number last.
-  Check(records.size() == 2 && records[1].size() == 3 + kAmountColumns + 1,
-        "a name or tax number breaks the CSV record");
-  const auto cellOf = [](const std::string& cp737Text) {
-    // The guard is decided on the converted text, as that is what the cell holds: a name "=1" must
-    // come out as "'=1".
-    const std::string utf8 = cp737::ToUtf8(cp737Text);
-    return StartsAFormula(utf8) ? "'" + utf8 : utf8;
-  };
-  Check(records[1][1] == cellOf(name), "the name's cell is not the name");
-  Check(records[1].back() == cellOf(taxNumber), "the tax number's cell is not the tax number");
-  Check(records[1][0] == "1" && records[1][2] == "0.00", "a number cell is not a number");
+// The cell of a CP737 text.
+std::string TextCell(std::string_view cp737Text) {
+  // The guard is decided on the converted text, as that is what the cell holds: a name "=1" must
+  // come out as "'=1".
+  const std::string utf8 = cp737::ToUtf8(cp737Text);
+  return StartsAFormula(utf8) ? "'" + utf8 : utf8;
+}
+
+// Names and a tax number of any bytes keep their cells, guarded when they start a formula, and the
+// amounts read from `numbers` keep theirs; one row per name.
+void CheckCsvCells(const std::vector<std::string_view>& names, const std::string& taxNumber,
+                   InputReader numbers) {
+  UnitRows unit;
+  unit.unitCode = "1001";
+  std::vector<std::int32_t> cents;  // of every amount, row after row
+  for (const std::string_view name : names) {
+    StatementRow& row = unit.rows.emplace_back();
+    row.lineNumber = static_cast<std::uint16_t>(unit.rows.size());
+    row.name = name;
+    row.taxNumber = taxNumber;
+    for (Real48& amount : row.amounts) amount = AmountOf(cents.emplace_back(ReadCents(numbers)));
+  }
+  const auto records = CsvRecords(CsvText(unit, {"Α/Α"}));
+  // The sizes are checked before the cells are indexed: a header and the rows, each with the line
+  // number first and the tax number last.
+  Check(records.size() == unit.rows.size() + 1, "a name or tax number breaks the CSV records");
+  std::size_t nextCents = 0;
+  for (std::size_t i = 0; i < unit.rows.size(); ++i) {
+    const StatementRow& row = unit.rows[i];
+    const std::vector<std::string>& cells = records[i + 1];
+    Check(cells.size() == 3 + kAmountColumns + 1, "a name or tax number breaks the CSV record");
+    Check(cells[0] == std::to_string(row.lineNumber), "the line number's cell is not the number");
+    Check(cells[1] == TextCell(row.name), "the name's cell is not the name");
+    for (std::size_t column = 0; column < row.amounts.size(); ++column)
+      Check(cells[2 + column] == CentsCell(cents[nextCents++]),
+            "an amount's cell is not the amount");
+    Check(cells.back() == TextCell(taxNumber), "the tax number's cell is not the tax number");
+  }
 }
 
 }  // namespace
@@ -174,14 +241,15 @@
 
   const std::string shown = VisibleText(text);
   CheckNothingDrivesATerminal(shown);
-  CheckPiecesGiveTheWhole(text, first, second, shown);
-  // A backslash already in the text could not be told from the start of an escape, so such a text
-  // is not turned back.
-  if (text.find('\\') == std::string::npos)
-    Check(Unescaped(shown) == text, "the escapes do not give the text back");
-  const std::string cp737Shown = VisibleText(cp737::ToUtf8(text));
+  const std::vector<std::string_view> pieces = CutInThree(text, first, second);
+  CheckPiecesGiveTheWhole(pieces, shown);
+  CheckEscapesGiveTheTextBack(text, shown);
+  const std::string utf8 = cp737::ToUtf8(text);
+  const std::string cp737Shown = VisibleText(utf8);
   CheckNothingDrivesATerminal(cp737Shown);
-  CheckCsvCells(text, taxNumber);
+  CheckEscapesGiveTheTextBack(utf8, cp737Shown);
+  // A CP737 character is one byte, so each piece is a name as good as the whole.
+  CheckCsvCells({text, pieces[0], pieces[1], pieces[2]}, taxNumber, InputReader(rest));
 }
 
 }  // namespace payroll::fuzz
